The list box tests click rows only while the list stands at its starting position. A click handler that ignored scrolling would still pass, although picking a row in a long list is everyday use. Please cover clicks in a scrolled list. The same point in the box should select the row now drawn there, and ItemFromPoint should agree. A Shift click should extend from a row that has been scrolled out of view. A click should also hit the right row when the list is scrolled both down and sideways, with the vertical bar on the left.

The extended-selection test clicks rows through a local lambda. It asks the box for a row's rectangle and clicks two pixels inside its left and top edges. Its box is 200 high and holds six rows, and nothing scrolls it before the clicks. The test for the left-side bar likewise takes the rectangle of a row near the top and clicks three pixels in from its left edge. In both places the row index and the position in the box are tied together in the simplest way, with row 0 at the top.

That leaves a gap. Suppose the widget turned a click's y coordinate into a row by dividing by the row height and forgot to add the index of the top row. With a row height of 15, a click at y 2 would give row 0, which is correct while the list is unscrolled. After the list is scrolled to row 8 the same click should give row 8, but the faulty version would still answer 0. The clicks in these two tests cannot tell the two versions apart.

The most direct way to catch this is to reuse one point. I take a point inside row 0, click it, call SetTopIndex(8), and then click the very same point again. The second click doesn't depend on GetItemRect giving a new position, so a matching mistake in the rectangle and in the hit test can't cancel out. Separately, I check that the point computed for row 8 after scrolling equals the one computed for row 0 before, because the list scrolls by whole rows.

The new box is 60 high and holds 20 rows. That leaves plenty of room to scroll to row 8 even if the font is small, so the top index shouldn't be clamped by the end of the list. I still assert GetTopIndex() before going on. If the scroll itself failed, the later failures would be misleading, and stopping there names the real cause.

I make this box an extended-selection one because that also exercises the anchor. The first plain click sets the anchor at row 0. After scrolling, a Shift click at the same point must extend from row 0, which is now out of view, to row 8, and that makes nine selected rows. An anchor remembered as a position in the box instead of as an index would give a single row. A plain click afterwards must reduce the selection to row 8 alone, and I check both the count and the index.

ItemFromPoint belongs in the same test, since it answers the same question without changing anything. At the shared point it should return 8 after scrolling and report that the point is not outside. I start the outside flag at TRUE, so the check fails if the function never writes to it.

Scrolling sideways needs a little more care. When the horizontal bar is at its maximum, the start of a wide row is beyond the left edge of the view. GetItemRect might report that shifted left edge or the view's edge. I would have to check which, and a test about clicks shouldn't depend on it. A click at rc.left + 3 could therefore land outside the widget. The safer x coordinate is the left edge of ViewRect() plus three, which is inside the visible part of the row in either case and already lies to the right of a left-side bar.

Because that rule is easy to get wrong, I put it in a small file-local helper that computes the point, with a second one that clicks it and takes optional modifiers. The lambda in the extended-selection test does the same job with the less general x coordinate, so it gives way to the shared helper. Its three clicks keep their rows and modifiers, and the expected selection of 1, 2, 3 and 5 stays. The x offset becomes three pixels instead of two, which makes no difference to the row that is hit.

The left-bar test keeps its existing click at rc.left + 3, since that click shows that the row rectangle already includes the bar. After it I move the horizontal bar to its maximum, assert that its value is above zero, set the top index to 4 and click row 4. Before this step GetCurSel() is 2, so a result of 4 can only come from the new click. Scrolling in both directions at once also covers a mix-up between the two offsets.

I leave out whether a click or an arrow key brings a partly hidden row fully into view. That is a separate behaviour, and I would have to confirm what the widget promises before pinning it down. All the new checks rest on the list scrolling by whole rows and on clicks hitting the row that is drawn, so they should hold with the control as it stands.

@@ -3,7 +3,8 @@
  * synthetic mouse and key events sent to the Qt widget behind them. Each test asks the box for a
  * row's rectangle, clicks a few pixels inside it, then reads the selection back through the box.
  * The parent's recorded pairs of control id and code show which actions notify. Events are
- * delivered directly, so results can be checked straight after each one.
+ * delivered directly, so results can be checked straight after each one. Some lists are scrolled
+ * first, as a click must then find the row drawn under it and not the one that was there before.
  */
 #include "platform/win/ListBox.h"
 
@@ -13,6 +14,24 @@
 #include <gtest/gtest.h>
 
 using kavo::win::ListBoxWidget;
+
+namespace {
+
+// A point a few pixels inside the visible part of a row. Its x comes from the view and not from the
+// row, as the start of a wide row can be scrolled out on the left.
+QPoint RowPoint(const CListBox& box, int row)
+{
+    RECT rc{};
+    box.GetItemRect(row, &rc);
+    return QPoint(ListBoxWidget::Of(&box)->ViewRect().left() + 3, rc.top + 2);
+}
+
+void ClickRow(const CListBox& box, int row, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    ClickAt(ListBoxWidget::Of(&box), RowPoint(box, row), mods);
+}
+
+} // namespace
 
 // The selection starts empty, is set in code to row 2, then moves by click to row 1 and by Down to
 // row 2 again. The steps depend on each other, as the notification list at the end covers them
@@ -73,17 +92,11 @@
     ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | LBS_EXTENDEDSEL, CRect(0, 0, 120, 200), &parent, 22));
     for (int i = 0; i < 6; ++i)
         box.AddString(CString(static_cast<wchar_t>(L'a' + i)));
-    ListBoxWidget* w = ListBoxWidget::Of(&box);
-    auto click = [&](int row, Qt::KeyboardModifiers mods) {
-        RECT rc{};
-        box.GetItemRect(row, &rc);
-        ClickAt(w, QPoint(rc.left + 2, rc.top + 2), mods);
-    };
     // The plain click selects row 1 and sets the anchor, Shift extends from there to row 3, and
     // Ctrl adds row 5 without dropping the rest: 1, 2, 3, 5.
-    click(1, Qt::NoModifier);
-    click(3, Qt::ShiftModifier);
-    click(5, Qt::ControlModifier);
+    ClickRow(box, 1);
+    ClickRow(box, 3, Qt::ShiftModifier);
+    ClickRow(box, 5, Qt::ControlModifier);
     int rows[8] = {};
     ASSERT_EQ(box.GetSelCount(), 4);
     ASSERT_EQ(box.GetSelItems(8, rows), 4);
@@ -94,6 +107,35 @@
     box.SetSel(-1, FALSE);
     EXPECT_EQ(box.GetSelCount(), 0);
     EXPECT_EQ(box.SetCurSel(0), LB_ERR) << "SetCurSel is for single-selection lists";
+}
+
+// Once the list is scrolled, the same point in the box belongs to another row, and a Shift click
+// extends from an anchor that is no longer in view.
+TEST(ListBoxTest, ClicksFollowAScrolledList)
+{
+    CControlParent parent;
+    ASSERT_TRUE(parent.Make());
+    CListBox box;
+    ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_EXTENDEDSEL, CRect(0, 0, 120, 60), &parent, 24));
+    for (int i = 0; i < 20; ++i)
+        box.AddString(CString(static_cast<wchar_t>(L'a' + i)));
+    ListBoxWidget* w = ListBoxWidget::Of(&box);
+    const QPoint top = RowPoint(box, 0);
+    ClickAt(w, top);
+    box.SetTopIndex(8);
+    ASSERT_EQ(box.GetTopIndex(), 8);
+    EXPECT_EQ(RowPoint(box, 8), top) << "row 8 now stands where row 0 stood";
+    BOOL outside = TRUE;
+    EXPECT_EQ(box.ItemFromPoint(CPoint(top.x(), top.y()), outside), 8u);
+    EXPECT_FALSE(outside);
+    // From the anchor at row 0 down to row 8 makes nine rows.
+    ClickAt(w, top, Qt::ShiftModifier);
+    EXPECT_EQ(box.GetSelCount(), 9);
+    ClickAt(w, top);
+    int row = -1;
+    EXPECT_EQ(box.GetSelCount(), 1);
+    EXPECT_EQ(box.GetSelItems(1, &row), 1);
+    EXPECT_EQ(row, 8);
 }
 
 // Rows wider than the box scroll sideways over the horizontal extent, and a
@@ -129,4 +171,10 @@
     EXPECT_EQ(rc.left, w->VBar()->width());
     ClickAt(w, QPoint(rc.left + 3, rc.top + 2));
     EXPECT_EQ(box.GetCurSel(), 2);
+    // Scrolled both ways, the start of the row is out of view and the rest still takes the click.
+    w->HBar()->setValue(w->HBar()->maximum());
+    ASSERT_GT(w->HBar()->value(), 0);
+    box.SetTopIndex(4);
+    ClickRow(box, 4);
+    EXPECT_EQ(box.GetCurSel(), 4);
 }
